On very large tiles, `fit` can total the counts of contexts that share a table wrongly: once a symbol's combined count passes what 32 bits hold, it wraps. The shared table then fits the data badly, and a symbol whose total wraps to exactly zero looks as if it never occurred. Combined counts of any such size should give correct frequencies and a correct size estimate, and smaller counts should give the tables they give today.

`fit` copies `counts` into `gathered`, a vector of `uint32_t`, and adds each sharing context's counts to its owner's row. Every count that comes in fits in 32 bits, but the sum of several need not, and unsigned addition wraps without a sign. `normalise` then works from the wrapped row. The tile sizes in the public interface are 64-bit, so combined counts above 2^32 are possible, if rare.

Take two contexts that share a table, each counting symbol 0 2147483648 times and symbol 1 1000 times. Today the owner's row becomes 0 and 2000. `normalise` promises at least 1 only to a symbol it sees, so symbol 0 probably ends with frequency 0 although nearly every token is that symbol, and such a stream could not decode to what went in. With 64-bit sums the row is 4294967296 and 2000. The larger needs 33 bits, so the row is shifted right by one, and `normalise` gets 2147483648 and 1000, the true proportions. A less extreme case is 3000000000 plus 3000000000, which wraps to 1705032704 today. That symbol is not lost, but its frequency comes out too low against its neighbours. With the fix the sum stays 6000000000 and reaches `normalise` as 3000000000.

The direct remedy would be for `normalise` to take 64-bit counts, but its signature is declared in the header for `uint32_t`, and it only needs proportions. So I keep it as it is and give it a narrowed copy. Capping each sum at the 32-bit maximum would be shorter, but it would distort the ratio between a capped symbol and the others, whereas one shift for the whole row keeps the ratios to within rounding. The shift is chosen per context, so a small context loses no detail because another one is huge.

Two details matter in the narrowing. A rare symbol may be shifted down to 0, which would recreate the missing symbol, so any nonzero count stays at least 1. When the largest count of a row fits in 32 bits the shift is 0 and the row passes through unchanged, so `normalise` gets the same input as now for ordinary tiles. The `count` pointer in the precision search has to read the 64-bit sums and not the narrowed ones. The symbols' share of `estimated_bits` is probably computed from it, and halved counts would understate that estimate and tilt the choice of precision.

A test does not need a giant tile, because `fit` takes the counts directly. It should pass the first example, check that both contexts have the same owner, that both symbols have nonzero frequencies with symbol 0 far the larger, and that the row sums to `total`. A second case with small counts should compare the written tables with the bytes produced today.

@@ -220,12 +220,32 @@
     return owner;
 }
 
+// Gathered counts as the 32-bit ones normalise takes. A context with a count
+// beyond 32 bits has all its counts shifted down alike, just enough for the
+// largest to fit; no symbol seen falls to 0.
+std::vector<uint32_t> narrowed(const std::vector<uint64_t> &counts, unsigned contexts,
+                               unsigned alphabet) {
+    std::vector<uint32_t> narrow(counts.size(), 0);
+    for (unsigned c = 0; c < contexts; ++c) {
+        const uint64_t *from = counts.data() + size_t(c) * alphabet;
+        uint32_t *to = narrow.data() + size_t(c) * alphabet;
+        uint64_t largest = 0;
+        for (unsigned s = 0; s < alphabet; ++s) largest = std::max(largest, from[s]);
+        const unsigned length = unsigned(std::bit_width(largest));
+        const unsigned drop = length > 32 ? length - 32 : 0;
+        for (unsigned s = 0; s < alphabet; ++s)
+            if (from[s]) to[s] = uint32_t(std::max<uint64_t>(from[s] >> drop, 1));
+    }
+    return narrow;
+}
+
 } // namespace
 
 Tables fit(const std::vector<uint32_t> &counts, unsigned contexts, unsigned alphabet) {
-    // The counts of contexts that share a table gather in their owner's.
+    // The counts of contexts that share a table gather in their owner's, in
+    // 64 bits: together they can pass what each one's 32 hold.
     const std::vector<uint8_t> owner = cluster(counts, contexts, alphabet);
-    std::vector<uint32_t> gathered = counts;
+    std::vector<uint64_t> gathered(counts.begin(), counts.end());
     // Only used contexts join another's table.
     const auto sharer = [&](unsigned c) { return owner[c] != c; };
     for (unsigned c = 0; c < contexts; ++c) {
@@ -235,7 +255,7 @@
             gathered[size_t(c) * alphabet + s] = 0;
         }
     }
-    Tables exact = normalise(gathered, contexts, alphabet);
+    Tables exact = normalise(narrowed(gathered, contexts, alphabet), contexts, alphabet);
     exact.owner = owner;
     for (unsigned c = 0; c < contexts; ++c)
         if (sharer(c)) exact.used[c] = 1;
@@ -254,7 +274,7 @@
         for (unsigned c = 0; c < contexts; ++c) {
             if (!t.used[c] || !t.owns(c)) continue;
             uint16_t *freq = t.freq.data() + size_t(c) * alphabet;
-            const uint32_t *count = gathered.data() + size_t(c) * alphabet;
+            const uint64_t *count = gathered.data() + size_t(c) * alphabet;
             const unsigned rest = unsigned(std::max_element(freq, freq + alphabet) - freq);
             uint32_t sum = 0;
             for (unsigned s = 0; s < alphabet; ++s) {
